The reference listing that this saved-search test takes from find(1) cannot tell a failed run from a run that matches nothing: both give an empty set. It also splits a path wherever a file name holds a line break. A test could therefore accept an empty result list only because find(1) went wrong. Make a failed listing fail the test with its reason, and keep such paths whole. Then cover the case that needs this: picking a saved search that no file matches must leave the result list empty.

`FindFiles` is the yardstick of this test: the result list is right when it holds exactly the paths that find(1) reports. So the helper has to be trustworthy in the awkward cases too, and today it is not. It returns a plain set, and it returns that set in the same way whether find(1) succeeded or not.

There are two silent failures in it. When `popen` gives no pipe, the helper returns the empty `paths`. When the pipe opens but the command fails, the status from `::pclose` is thrown away, so whatever was read so far counts as the full answer. A missing folder, for example, makes find(1) print an error to its error stream and end with a non-zero status, and the caller still gets an ordinary empty set.

The two existing callers are partly protected, because they go on to check for 3 text files and 2 Markdown files. A failed listing stops the test there, but it does so by complaining about a count, which points at the fixture and not at the command. A case that expects no files at all has no such protection: its expected value is the very value that a failure produces.

The second weakness is the line-based reading. A line break is a legal character in a file name, and `fgets` ends its piece at every one. Take a folder `Odd` with the single file `two`, line break, `lines.txt`. The present code returns two entries: the path ending in `/Odd/two`, and the bare text `lines.txt`. Neither is a file that exists. The 4096-byte buffer has a related limit, since a line that does not fit comes back in several pieces and each piece is inserted as a path of its own.

I want the outcome of the command to be part of what the helper returns, so I let it return `::testing::AssertionResult` and fill a set passed by reference. A caller then writes `ASSERT_TRUE(FindFiles(...))` and gets the command and its status in the failure message. Calling `ADD_FAILURE` inside the helper would be a smaller change, but then the helper could not be asked about a missing folder without failing the test that asks. An optional set would separate the two outcomes as well, but it would lose the reason.

For the paths I ask find(1) for `-print0` and read up to each NUL, the one byte that cannot occur in a path. Reading character by character into a `std::string` removes the fixed buffer, so the length of a path no longer matters. These listings hold a handful of names, so the cost of `fgetc` is irrelevant. `-print0` is an extension in older editions of the standard, but the GNU and BSD versions of find both have it, and I consider that enough for a test that already relies on `popen`.

With the new code the `Odd` folder gives exactly one entry, the whole path with its line break. The same call on `Odd/missing` gives an assertion failure, because the shell passes on the non-zero status of find(1). A pattern without matches in an existing folder ends with status 0, so it gives success and an empty set. Those are the three outcomes that have to stay distinct.

A few details matter in the helper. It clears the set first, so a variable used for a second call does not carry over old paths. It calls `ferror` before `pclose`, because the stream is gone afterwards, and it still closes the pipe after a read error. After a failure the set may hold part of the listing, and the comment says so. I print the raw wait status without decoding it, since any value other than 0 is a failure here.

The new window case fits into the existing test, which already has the folder, the window and the gallery in place. I store a second saved search, `Drawings` with `*.dwg`, beside `Markdown`. After the Markdown step the list holds two notes, which is a useful starting point: an empty list afterwards can only come from the new search replacing those rows, not from a list that was never filled. I expect the field to show `*.dwg`, the star to be lit, and the settled search to list what find(1) lists, which is nothing.

I look up the gallery's control again for the second pick and do not reuse the earlier `menu` reference. The result list controls a contextual tab of the ribbon, and the ribbon probably may rebuild its controls when such things change. A fresh `ControlOf` call is cheap and avoids relying on a widget that might have been replaced. Waiting for `IsSettled` together with the comparison also matters, because a list that is only briefly cleared while a search runs must not count as the result.

The prompt step that follows sets the field to `*.txt` itself before it clicks the star, so it does not depend on which saved search was picked last. Two comments need attention: the one about the gallery should speak of saved searches in the plural, and the opening description should mention the empty outcome.

As for what the test pins down, the helper's own behaviour comes first, before any window exists: the name with the line break comes back whole, and the missing folder is reported as a failure. If either of these breaks, the test says so directly. The present counts of 3 and 2 stay as they are, now preceded by the check that the listing itself succeeded, so a wrong count again means a wrong fixture.

@@ -2,7 +2,8 @@
 // saved-search gallery is bound and lists the saved searches; picking one
 // from the gallery's menu puts its pattern into the search field, starts the
 // search, and the result list then holds exactly what find(1) lists for
-// that pattern below the searched folder; the bookmark star is lit. Saving
+// that pattern below the searched folder; the bookmark star is lit. A saved
+// search that no file matches leaves the result list empty. Saving
 // through the bookmark star's prompt (a title typed, Enter) stores the
 // current search.
 #include "app/DriveListPresenter.h"
@@ -38,23 +39,33 @@
 
 namespace fs = std::filesystem;
 
-/// The files below pFolder whose name matches pName (a find -name pattern)
-/// as find(1) lists them.
-std::set<std::string> FindFiles(const std::string& pFolder, const std::string& pName) {
-  std::set<std::string> paths;
-  const std::string command = "find '" + pFolder + "' -type f -name '" + pName + "'";
+/// Fills pPaths with the files below pFolder whose name matches pName (a
+/// find -name pattern) as find(1) lists them. A failure, with its reason,
+/// when find(1) cannot be run or reports an error (pPaths may then be
+/// incomplete); after a success an empty pPaths means that no file matches.
+::testing::AssertionResult FindFiles(const std::string& pFolder, const std::string& pName,
+                                     std::set<std::string>& pPaths) {
+  pPaths.clear();
+  // A NUL ends each path: a line break may be part of a file's name.
+  const std::string command = "find '" + pFolder + "' -type f -name '" + pName + "' -print0";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe)
-    return paths;
-  char line[4096];
-  while (std::fgets(line, sizeof line, pipe)) {
-    std::string path(line);
-    while (!path.empty() && path.back() == '\n')
-      path.pop_back();
-    paths.insert(path);
+    return ::testing::AssertionFailure() << "no pipe for: " << command;
+  std::string path;
+  for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) {
+    if (c != '\0') {
+      path.push_back(static_cast<char>(c));
+      continue;
+    }
+    pPaths.insert(path);
+    path.clear();
   }
-  ::pclose(pipe);
-  return paths;
+  const bool readError = std::ferror(pipe) != 0;
+  const int status = ::pclose(pipe);
+  if (readError || status != 0)
+    return ::testing::AssertionFailure()
+           << (readError ? "read error, " : "") << "wait status " << status << " of: " << command;
+  return ::testing::AssertionSuccess();
 }
 
 class MainWindowSavedSearchTest : public test::TMainWindowTest {
@@ -67,10 +78,24 @@
   fs::create_directories(folder + "/sub");
   for (const char* file : {"a.txt", "b.txt", "sub/c.txt", "notes.md", "sub/plan.md"})
     std::ofstream(folder + "/" + file) << file;
+  // The reference listing itself: a name with a line break stays whole, and
+  // a folder that does not exist is a failure, not an empty result.
+  const std::string oddFolder = fRoot + "/Odd";
+  const std::string oddFile = oddFolder + "/two\nlines.txt";
+  fs::create_directories(oddFolder);
+  std::ofstream(oddFile) << "odd";
+  std::set<std::string> odd;
+  ASSERT_TRUE(FindFiles(oddFolder, "*.txt", odd));
+  EXPECT_EQ(odd, std::set<std::string>{oddFile});
+  EXPECT_FALSE(FindFiles(oddFolder + "/missing", "*.txt", odd));
+
   auto markdown = std::make_shared<TNRVFileMatchOptions>();
   markdown->SetTitle("Markdown");
   markdown->SetSearchPattern("*.md");
-  fOptions->GetCustomSearchOptionsList()->SetSearches({markdown});
+  auto drawings = std::make_shared<TNRVFileMatchOptions>();
+  drawings->SetTitle("Drawings");
+  drawings->SetSearchPattern("*.dwg");
+  fOptions->GetCustomSearchOptionsList()->SetSearches({markdown, drawings});
 
   TMainForm& window = MakeWindow();
   window.SearchComboBox()->SetText("*.txt");
@@ -78,12 +103,13 @@
   ASSERT_TRUE(DriveUntil([&] {
     return window.DriveListPresenter()->GetSearchPaths() == std::vector<std::string>{folder + "/"};
   }));
-  const std::set<std::string> texts = FindFiles(folder, "*.txt");
+  std::set<std::string> texts;
+  ASSERT_TRUE(FindFiles(folder, "*.txt", texts));
   ASSERT_EQ(texts.size(), 3u) << "the fixture's own count";
   ASSERT_TRUE(DriveUntil([&] { return fSearch->IsSettled() && ListedPaths() == texts; }));
   EXPECT_FALSE(window.SearchComboBox()->BookmarkButton()->IsBookmark());
 
-  // The gallery is the ribbon's command and lists the saved search first.
+  // The gallery is the ribbon's command and lists the saved searches first.
   TSearchBoxSavedSearches* saved = window.SavedSearches();
   ASSERT_NE(saved, nullptr);
   TRibbon& ribbon = *window.findChild<TRibbon*>("Ribbon");
@@ -108,10 +134,31 @@
   EXPECT_EQ(window.SearchComboBox()->Text(), "*.md");
   EXPECT_TRUE(window.SearchComboBox()->BookmarkButton()->IsBookmark());
   EXPECT_GT(fSearch->GetStartCount(), starts) << "started at once";
-  const std::set<std::string> notes = FindFiles(folder, "*.md");
+  std::set<std::string> notes;
+  ASSERT_TRUE(FindFiles(folder, "*.md", notes));
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_TRUE(DriveUntil([&] { return fSearch->IsSettled() && ListedPaths() == notes; }))
       << ListedPaths().size() << " listed";
+
+  // A saved search that no file matches, picked the same way, empties the
+  // list. The ribbon may have made its controls again: looked up anew.
+  button = qobject_cast<QToolButton*>(ribbon.ControlOf(command->CommandId()));
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(button->menu(), nullptr);
+  QMetaObject::invokeMethod(button->menu(), "aboutToShow");
+  QAction* pickUnmatched = nullptr;
+  for (QAction* entry : button->menu()->actions())
+    if (entry->text() == "Drawings")
+      pickUnmatched = entry;
+  ASSERT_NE(pickUnmatched, nullptr);
+  pickUnmatched->trigger();
+  EXPECT_EQ(window.SearchComboBox()->Text(), "*.dwg");
+  EXPECT_TRUE(window.SearchComboBox()->BookmarkButton()->IsBookmark());
+  std::set<std::string> none;
+  ASSERT_TRUE(FindFiles(folder, "*.dwg", none));
+  ASSERT_TRUE(none.empty()) << "the fixture has no such file";
+  EXPECT_TRUE(DriveUntil([&] { return fSearch->IsSettled() && ListedPaths() == none; }))
+      << ListedPaths().size() << " still listed";
 
   // The bookmark star asks for a title in the program's own prompt; the
   // title typed and Enter pressed, as the user does, save the search.
